The test that checks how the null storage refuses block operations is harder to follow than it should be. Its four calls sit in a table of name and callable pairs, and the actual expectation is buried in a try block inside a loop over that table. Separately, two tests spell out the same long owning-pointer construction to make a storage from a class info. Tidy this up so that each refused operation reads as one plain statement and the way a storage is made and owned is written once. The expectations, their order and the failure text must stay as they are.

The refusal test makes a null storage and then builds an array called operations, in which each element pairs a char16_t name with a std::function. A loop unpacks every pair, runs the call inside a try block and checks the EzdServerException it catches. What the test wants to say is short: ReadBlock, PeekBlock, ReleaseBlock and WriteBlock each fail with code 12289 and a text that starts with the operation's name. A reader has to put that together from the table, the structured binding and the handler.

The table also dictates its own types. Each lambda has a distinct type, so a single array can only hold them behind std::function, and the names are stored as raw pointers, which is why the handler wraps name in std::u16string before it can append the rest of the expected text. None of this concerns temporary storages; it exists only because the calls are stored before they are run.

The second repetition is how a storage is made. Both the refusal test and the class reference test write std::unique_ptr with TzdBaseTempStorage and TzdFreeDeleter, and both pass u"/tmp" to Create. The deleter matters, because engine objects are destroyed through Free, which runs BeforeDestruction before the delete. A rule like that is better stated in one place than copied into each test that needs a storage.

I replace the table and the loop with a helper, ExpectRefused, that takes the operation's name and a callable. The try block, the comment about the two ways of failing, and the two checks move into it nearly word for word. The test body then makes four calls to it, one per operation, in the same order as the table has now. The helper is a template over the callable type, so every lambda is passed as it is and std::function is no longer needed. The name arrives as a const std::u16string&, so the expected text is a simple concatenation.

For construction I add the alias TStoragePtr and a function MakeStorage that takes a const TzdTempStorageClassInfo&. That base class declares the virtual Create, so one function serves both callers: the refusal test passes TzdNullTempStorage::ClassInfo(), and the class reference test passes the dereferenced result of zdGetTempStorageClass(). The second call still goes through whatever class the reference holds, which is the point of that check. A version templated on the storage type would bypass the reference there, so I decide against it.

I also consider a fixture with a storage member, but the refusal test needs a null storage while the other test needs one from the installed class, and it needs it only after the install has happened. Keeping the table and moving just the loop body out would be a smaller change, yet it would leave the pairs and std::function in place, and those are most of the clutter.

PeekBlock shows that the expectation is unchanged. Today the pair holds u"PeekBlock", the handler compares the error code with 12289u, and it compares the error string with u"PeekBlock is not supported by TzdNullTempStorage". With the helper, aOperation is u"PeekBlock" and both comparisons use the same values. If PeekBlock returned normally, the present loop would add the failure "not refused" and go on to ReleaseBlock. The helper adds the same failure and returns, and the test goes on to ReleaseBlock as well. In the other test, the storage made from the installed class must still answer u"TSizedStorage" from ClassName.

The edge case to preserve is an exception of another type. Now it passes the EzdServerException handler, leaves the test body and makes the test fail. From the helper it passes the same handler, leaves the helper and then the test body, with the same outcome, so the comment stays true where it lands. The text "not refused" does not say which operation was at fault, today or afterwards. I leave that alone, because this change is about structure and not about what a failure prints.

Among the includes, functional goes, since std::function was its reason to be there, and string comes in, because the helper now names std::u16string in its signature. No engine code is affected, and no new test is needed, since the existing checks are themselves what has to survive. What to verify is that all four operations are still exercised against the null storage with 12289 and their own names, and that the class reference test still makes its storage after the failed uninstall.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,30 +25,38 @@
   int64_t GetInUse() override { return 5000; }
 };
 
+using TStoragePtr = std::unique_ptr<TzdBaseTempStorage, TzdFreeDeleter>;
+
+// Makes a storage through its class info; it is destroyed through Free.
+TStoragePtr MakeStorage(const TzdTempStorageClassInfo& aClass) {
+  return TStoragePtr(aClass.Create(u"/tmp"));
+}
+
+// Expects aCall to raise the null storage's refusal of aOperation.
+template <class TCall>
+void ExpectRefused(const std::u16string& aOperation, const TCall& aCall) {
+  try {
+    aCall();
+    // Reached when the call returns normally. An exception of another type passes the handler
+    // below and fails the test as well.
+    ADD_FAILURE() << "not refused";
+  } catch (const EzdServerException& e) {
+    EXPECT_EQ(e.GetErrorCode(), 12289u);
+    EXPECT_EQ(e.GetErrorString(), aOperation + u" is not supported by TzdNullTempStorage");
+  }
+}
+
 TEST(NullTempStorage, EveryBlockOperationIsRefusedWithItsName) {
-  std::unique_ptr<TzdBaseTempStorage, TzdFreeDeleter> storage(TzdNullTempStorage::ClassInfo().Create(u"/tmp"));
+  const TStoragePtr storage = MakeStorage(TzdNullTempStorage::ClassInfo());
   EXPECT_FALSE(storage->HasSpaceFor(zdbs4k));
   EXPECT_FALSE(storage->HasSpaceFor(zdbs4M));
   EXPECT_EQ(storage->GetSize(), 0);
   EXPECT_EQ(storage->GetInUse(), 0);
   uint8_t block[4096] = {};
-  const std::pair<const char16_t*, std::function<void()>> operations[] = {
-      {u"ReadBlock", [&] { storage->ReadBlock(0, zdbs4k, block); }},
-      {u"PeekBlock", [&] { storage->PeekBlock(0, zdbs4k, block); }},
-      {u"ReleaseBlock", [&] { storage->ReleaseBlock(0, zdbs4k); }},
-      {u"WriteBlock", [&] { storage->WriteBlock(block, zdbs4k); }},
-  };
-  for (const auto& [name, call] : operations) {
-    try {
-      call();
-      // Reached when the call returns normally. An exception of another type passes the handler
-      // below and fails the test as well.
-      ADD_FAILURE() << "not refused";
-    } catch (const EzdServerException& e) {
-      EXPECT_EQ(e.GetErrorCode(), 12289u);
-      EXPECT_EQ(e.GetErrorString(), std::u16string(name) + u" is not supported by TzdNullTempStorage");
-    }
-  }
+  ExpectRefused(u"ReadBlock", [&] { storage->ReadBlock(0, zdbs4k, block); });
+  ExpectRefused(u"PeekBlock", [&] { storage->PeekBlock(0, zdbs4k, block); });
+  ExpectRefused(u"ReleaseBlock", [&] { storage->ReleaseBlock(0, zdbs4k); });
+  ExpectRefused(u"WriteBlock", [&] { storage->WriteBlock(block, zdbs4k); });
 }
 
 TEST(TempStorage, StatisticsLines) {
@@ -73,7 +81,7 @@
   EXPECT_EQ(zdGetTempStorageClass(), &TSizedStorage::ClassInfo());
   zdUninstallTempStorageClass(TzdNullTempStorage::ClassInfo());
   EXPECT_EQ(zdGetTempStorageClass(), &TSizedStorage::ClassInfo());
-  std::unique_ptr<TzdBaseTempStorage, TzdFreeDeleter> made(zdGetTempStorageClass()->Create(u"/tmp"));
+  const TStoragePtr made = MakeStorage(*zdGetTempStorageClass());
   EXPECT_EQ(std::u16string(made->ClassName()), u"TSizedStorage");
   // Leaves the slot null, which the assertion at the top of this test needs when tests are
   // repeated in one process.
